The tests of a search that runs only part of its grid accept a wrong list of best results. They check the list's size, its best score, and that each entry was run and matches its own rerun. Nine mediocre entries beside the right best one would pass, and so would tied results kept in the wrong slots. We want such a search held to what a series of just its own tests, in test-number order, would keep: slots, test numbers, scores and engines. This should also hold for budgets on tied scores, and for results taken between batches.

The weakness is in what the partial-search checks claim about the kept results. In the small-grid case, the checks ask that `GetKeptCount()` equals `kBestResultCount`, that the best kept score equals the whole series' best, and that every kept result is its own run. Nothing there says that the other nine entries are the right nine.

The budget case has the same hole. It looks each kept test number up in the order with `std::find`, and then reruns each kept combination. A kept list of ten tests picked at random from those run satisfies both checks, because every entry is a genuine test with a genuine result.

The huge-grid case asks for one kept number above the 32-bit maximum and for the own-run property. The thread and kernel case compares `reference` with `searched`, but both lists come from the same search code. If that code chooses wrongly, it chooses wrongly in the same way on both sides and the comparison still holds.

The rule to check against is already stated by the program. `IteratorSearch` promises to keep exactly what a series running the search's tests in test-number order would keep, in the same slots. `IteratorTest` fills ten slots in arrival order, then lets a better score replace the weakest, taking the smallest index among equals and refusing a tie.

A small example shows why the order matters. Take tests 1 to 11, where test 11 scores 5 and the others score 0. In number order, tests 1 to 10 fill the slots, and then test 11 takes slot 0, which leaves 11, 2, 3 and so on up to 10. If the same tests are offered with 11 first, the slots hold 11, 1, 2 and so on up to 9, and test 10 is refused as a tie.

With the present budget checks both lists pass, since every number is in the order and every entry reproduces its own run. With the replay, the second list fails at the second slot, where the series has test 2 and the search has test 1. The same comparison exposes a list that has the right best score but weak companions.

I therefore add a helper, `ExpectWhatASeriesOfItsTestsKeeps`, that sorts a copy of the search's test order, runs each combination alone on a copy of the baseline, and offers the outcome to a fresh iterator through `FinishTest`. The fresh iterator then holds the answer by the series' own rule, and `ExpectSameKeptResults` compares the two lists. The test code does not restate the tie rule, so it cannot drift from the real one.

One alternative is to collect the scores and pass them to `IteratorSearch::KeptSlots`. That is less independent, because the search probably uses the same function to pick its slots, and an error there would cancel out. Sorting the scores and comparing the top ten would avoid that, but it would lose the slots and leave open which of several tied tests belongs in the list.

The replay takes its settings from the searched iterator through `IteratorSetup::FromIterator`, with a `DocumentList` that holds the baseline. This keeps the slots, criterion and band the same without passing them again at each call. It applies them with `ApplySearchSetup`, because the huge grid has more combinations than an ordinary series may count.

A test that fails cannot enter the best results, so the replay counts it and does not hand it to `FinishTest`, which would show a validation message for an invalid engine. The count is worth comparing with `GetFailedTests()`, since it comes from separate runs of the same tests. The helper also refuses an empty test order, because two empty lists would otherwise agree without proving anything.

Ties deserve a case of their own under a budget. The grid of 9 x 3 x 2 combinations, scored from 10,500 rpm, has many results tied at 0, and budgets of 10, 27 and 53 leave part of its 54 tests out. The last test of the grid is a corner, and corners run first, so the run order differs from number order at each of these budgets. The case asserts that difference. After 53 tests it also asserts that ten results are kept and the lowest scores 0, so the tie rule is really in play.

The other state to pin down is a search that has not finished. `KeepResults` is public and promises the kept results of the tests run so far, which is what a caller needs when it stops between batches. I run one batch on a 31 x 31 grid, take the results and replay them, then let the search finish and replay again. The second comparison shows that the earlier list is replaced and does not linger among the final results.

The existing checks stay where they are, and the replay joins them in the small-grid, thread and kernel, budget and huge-grid cases. The own-run check still gives a more direct message when an engine or a score is wrong. The comment at the top of the file describes what the helpers compare, so it has to mention the replay and the results taken between batches.

The price is one additional single-engine run for every test a search has run, repeated for each budget and each runner setting. I accept that because these grids are small and the huge one runs only 32 tests. Using the batch runner for the replay would be faster, but `RunAlone` is the reference that every study's figures must equal, so it is the better judge here.

@@ -4,8 +4,10 @@
  * references through Configure or ApplySetup. SearchGrid maps 1-based test numbers to grid points
  * and exact float values. The helpers compare kept results to the bit, both through engine file
  * text and raw result series, and rerun each kept combination alone on the baseline to confirm its
- * engine and score. Further cases cover test numbers past 2^31, refusing oversized grids, the
- * series' tie rule, thread counts and kernels, and budgets.
+ * engine and score. A search that ran only part of its grid is also held to what a series of just
+ * its tests, in test-number order, would keep. Further cases cover test numbers past 2^31, refusing
+ * oversized grids, the series' tie rule, thread counts and kernels, budgets, and results taken
+ * between batches.
  */
 #include "study/IteratorSearch.h"
 
@@ -135,6 +137,47 @@
         EXPECT_EQ(Bits(searched.GetBestScore(i)),
                   Bits(StudyScore(outcome.results, criterion, {minRpm, maxRpm})));
     }
+}
+
+// The kept results are the ones a series of just the search's tests, run in
+// test-number order, would keep: the same tests in the same slots.
+void ExpectWhatASeriesOfItsTestsKeeps(const IteratorSearch& search, const IteratorTest& searched,
+                                      const CTorqDoc& baseline)
+{
+    // A fresh iterator with the searched one's slots, criterion and band. It is set up as a search,
+    // since the grid may be larger than a series can count.
+    DocumentList open;
+    open.Add(&baseline);
+    IteratorTest series{IteratorTest::Detached{}};
+    ApplySearchSetup(series, IteratorSetup::FromIterator(searched, open));
+
+    const SearchGrid grid(searched);
+    std::vector<std::int64_t> tests = search.GetTestOrder();
+    // Without any test the two kept lists would agree and prove nothing.
+    ASSERT_FALSE(tests.empty());
+    std::sort(tests.begin(), tests.end());
+    std::int64_t failed = 0;
+    for (const std::int64_t test : tests) {
+        const CombinationValues values = grid.Values(grid.PointOf(test));
+        CTorqDoc alone;
+        baseline.CopyTo(alone);
+        searched.ApplyValues(alone, values);
+        const StudyRunner::Outcome run = StudyRunner::RunAlone(alone);
+        if (run.kind != StudyRunner::Outcome::Kind::Simulated) {
+            // Never kept, and offering it could show its validation message.
+            ++failed;
+            continue;
+        }
+        IteratorTest::TestOutcome outcome;
+        outcome.kind = IteratorTest::TestOutcome::Kind::Simulated;
+        for (int s = 1; s <= kResultSeriesCount; ++s)
+            outcome.results[std::size_t(s - 1)] = run.results[std::size_t(s - 1)];
+        // The iterator's own rule decides whether the test is kept, and in which slot.
+        bool isNewBest = false;
+        series.FinishTest(values, test, outcome, isNewBest);
+    }
+    EXPECT_EQ(failed, search.GetFailedTests());
+    ExpectSameKeptResults(series, searched);
 }
 
 float BestKeptScore(const IteratorTest& iterator)
@@ -323,6 +366,8 @@
         EXPECT_EQ(Bits(BestKeptScore(searched)), Bits(BestKeptScore(series)));
         EXPECT_EQ(Bits(search.GetBestScore()), Bits(BestKeptScore(series)));
         ExpectKeptResultsAreTheirOwnRuns(searched, baseline);
+        // Not only the best one: all ten are the right ones of the tests run.
+        ExpectWhatASeriesOfItsTestsKeeps(search, searched, baseline);
         ExpectEveryTestOnce(search);
         // Only this case is known to have failing tests.
         if (std::string(c.name) == "lift x evc") {
@@ -369,6 +414,8 @@
         EXPECT_EQ(Bits(search.GetBestHistory()[i].score), Bits(one.GetBestHistory()[i].score));
     }
     ExpectSameKeptResults(reference, searched);
+    // Both lists come from the search, so they are also held to the series' rule.
+    ExpectWhatASeriesOfItsTestsKeeps(search, searched, baseline);
     ExpectEveryTestOnce(search);
 }
 
@@ -410,6 +457,8 @@
         for (int i = 0; i < iterator.GetKeptCount(); ++i)
             EXPECT_NE(std::find(order.begin(), order.end(), iterator.GetBestTestNumber(i)), order.end());
         ExpectKeptResultsAreTheirOwnRuns(iterator, baseline);
+        // And they are the best of those tests, in the series' slots.
+        ExpectWhatASeriesOfItsTestsKeeps(search, iterator, baseline);
     }
 
     // A budget the search does not need changes nothing.
@@ -418,6 +467,59 @@
     RunToTheEnd(search, static_cast<std::int64_t>(whole.size()) + 1);
     EXPECT_FALSE(search.ReachedBudget());
     EXPECT_EQ(search.GetTestOrder(), whole);
+}
+
+TEST_F(IteratorSearchTest, ABudgetAmongTiedScoresKeepsTheSlotsOfItsTestsInNumberOrder)
+{
+    // 9 x 3 x 2 = 54 combinations, most of which fail or score 0 from
+    // 10,500 rpm on: which of the tied zeros stay, and in which slots,
+    // depends on the order in which the tests are offered.
+    const auto rows = {Sweep(kItrIvc, baseline, 40.0f, 88.0f, 6.0f),
+                       Sweep(kItrEvo, baseline, 30.0f, 90.0f, 30.0f),
+                       Sweep(kItrIntakeLift, baseline, 1.1f, 1.2f, 0.1f)};
+    IteratorTest searched{IteratorTest::Detached{}};
+    // As many tests as there are slots, half of the grid, and all but one.
+    for (const std::int64_t budget : {std::int64_t{10}, std::int64_t{27}, std::int64_t{53}}) {
+        SCOPED_TRACE(budget);
+        ConfigureSearch(searched, baseline, rows, kMaxPower, 10500.0f, 11000.0f);
+        IteratorSearch search(searched, 2);
+        RunToTheEnd(search, budget);
+        ASSERT_EQ(search.GetTestsRun(), budget);
+        // The corners run first, test 54 among them, so the tests do not run in number order and
+        // keeping them in run order would show.
+        const std::vector<std::int64_t>& order = search.GetTestOrder();
+        EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+        ExpectWhatASeriesOfItsTestsKeeps(search, searched, baseline);
+    }
+    // The last budget fills every slot and leaves tied zeros among them.
+    EXPECT_EQ(searched.GetKeptCount(), kBestResultCount);
+    EXPECT_EQ(searched.GetLowestKeptScore(), 0.0f);
+}
+
+TEST_F(IteratorSearchTest, ResultsTakenBetweenBatchesAreThoseOfTheTestsRunSoFar)
+{
+    // 31 x 31 = 961 combinations, more than one batch runs.
+    IteratorTest searched{IteratorTest::Detached{}};
+    ConfigureSearch(searched, baseline,
+                    {Sweep(kItrIvc, baseline, 50.0f, 80.0f, 1.0f), Sweep(kItrEvo, baseline, 50.0f, 80.0f, 1.0f)});
+    IteratorSearch search(searched, 2);
+    ASSERT_TRUE(search.Start());
+    ASSERT_TRUE(search.RunBatch());
+    ASSERT_FALSE(search.IsDone());
+    search.KeepResults();
+    {
+        SCOPED_TRACE("after one batch");
+        ExpectWhatASeriesOfItsTestsKeeps(search, searched, baseline);
+    }
+
+    // Going on to the end replaces the results taken on the way.
+    while (search.RunBatch()) {
+    }
+    ASSERT_TRUE(search.IsDone());
+    {
+        SCOPED_TRACE("at the end");
+        ExpectWhatASeriesOfItsTestsKeeps(search, searched, baseline);
+    }
 }
 
 TEST_F(IteratorSearchTest, ASmallBudgetOnAHugeGridSeesItsFarCornersAndKeepsTestNumbersPastTwoToThe31)
@@ -447,6 +549,7 @@
         highest = std::max(highest, iterator.GetBestTestNumber(i));
     // A kept test number above the int32 maximum shows far corners keep their 64-bit numbers.
     EXPECT_GT(highest, std::numeric_limits<std::int32_t>::max());
+    ExpectWhatASeriesOfItsTestsKeeps(search, iterator, baseline);
     ExpectKeptResultsAreTheirOwnRuns(iterator, baseline);
 }
 
